When the control service rate-limits the relay pool request, the connector learns the wait only from `retry_after_s` in the JSON body. If a 429 carries no usable value there, for instance because a proxy in front of the service produced it, the connector assumes 60 seconds even when a standard `Retry-After` header says otherwise. It then returns too early or stays away too long.

Please honour that header, as seconds or as a standard HTTP date, whenever the body gives no usable pause. A usable body value still wins, and 60 seconds remains the last resort.

`retry_after_of` turns a 429 answer into the number of seconds the connector should wait. It looks in one place only, the `retry_after_s` member of a JSON object in the body. A body that does not parse, a body that is not an object, a missing member, and a value that is zero, negative or not a number all end at `kDefaultRetryAfterS`, which is 60.

That is fine as long as the service itself writes every 429. HTTP has its own way to say the same thing, the `Retry-After` header, and a proxy or load balancer that limits requests typically sends that header with an HTML or empty body. For such an answer `response.json()` throws, the catch returns 60, and the header is never read.

Both directions of the error matter. If the header asks for 600 seconds, the connector is told 60 and probably comes back while the limit still holds, which may prolong it. If the header asks for 5 seconds, the connector waits for a minute without need, and during that time it has no fresh relay pool.

The body should keep precedence. `retry_after_s` is the service's own field, and a caller that gets a pause from it today must get the same pause tomorrow. The header is therefore consulted only where the present code falls back to 60, so an answer without the header gives exactly the result it gives now.

To express this, the body reader has to distinguish "no usable pause" from a pause. At present both come out as a plain `std::int64_t`, and a body that really says 60 looks the same as the default. I make the body reader return `std::optional<std::int64_t>`, with `std::nullopt` wherever it returns the default today. `retry_after_of` keeps its name and signature and becomes the place that picks body, then header, then 60.

Checking inside `retry_after_of` whether the result equals 60 and then reading the header would be shorter, but it would be wrong: a body with `retry_after_s` of 60 and a header of 300 would yield 300. Reading the header at each of the early returns would also work, but it would repeat the same call in about half a dozen branches.

One existing detail needs care. A float between 0 and 1 passes the `value > 0` test and is cut to 0, so the body can legitimately produce a pause of 0. `retry_after_of` must therefore test whether the optional holds a value, not whether the number is positive. With `if (const auto pause = ...)` on an optional, 0.5 in the body still gives 0 and does not slip through to the header.

The header has two forms. The first is a count of seconds, and `common::parse_decimal` already reads that: it tolerates surrounding white space and clamps a value beyond 64 bits, which matches how the body reader holds a huge number at the int64 maximum. A count of 0 or below is treated as no usable pause and leads to 60, the same rule the body follows for integers.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but the header of this module mentions g++ 12, whose standard library does not provide it, and `std::get_time` depends on a locale. The format has a fixed length of 29 characters, so I compare the text with a shape string and read the digits at known positions. The calendar types of C++20 then reject impossible days such as 31 February through `ok()`. The weekday is not compared with the date, because it adds nothing to the point in time.

A date has to be turned into a duration, and the question is against which clock. The connector's own clock may be wrong by minutes, and that error would go straight into the pause. The answer usually carries a `Date` header written when it was sent, so the difference between `Retry-After` and `Date` is the pause that was meant, whatever the local clock says. The system clock is used only when `Date` is absent or unreadable. A date that is not later than the reference gives a difference of 0 or less and leads to 60.

Take a 429 with the body "<html>busy</html>" and the header `Retry-After: 120`. Today parsing fails and the result is 60. With the new code the body gives nothing, `parse_decimal` gives 120, and the exception carries 120, so its text reads "/tunnel-list rate-limited; retry in 120s". With the body `{"retry_after_s": 12.9}` and the same header, the result is 12 before and after, because the body wins.

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT", `Retry-After` is "Sun, 06 Nov 1994 08:51:37 GMT" and the body is empty. The present code answers 60. The new code subtracts the two points in time and answers 120, and it does so on any machine on any day.

Nothing in the interface changes. `TunnelListRateLimited` still takes one number, and `retry_after_s` is still the pause the service asked for, so the pool refresh code that handles this exception needs no adaptation. A few comments do become wrong, though: those saying that a negative value falls back to 60, that NaN takes the default and that a quoted "30" still means 60 now hold only when the header is silent too, so I reword them.

Tests should pin down the order of the sources first: a body value beats the header, an unusable body value such as "30" in quotes yields to the header, and neither present gives 60. A body of 60 beside a header of 300 must stay 60, and 0.5 must stay 0. For the header they should cover seconds, 0, a negative count, plain garbage, a date with a `Date` header beside it, a date already past, and an impossible date. Because `Date` supplies the reference time, the date cases need no substitute clock, except for one that leaves `Date` out and can only check a range.

@@ -3,7 +3,8 @@
  * the connection secret and stores the new one. Both go through post_json_once, which opens a
  * client for a single request and closes it again. Ordinary failures are logged and become an
  * empty result, while cancellation is passed on to the awaiting caller. The pool call also throws
- * for a refused or rate-limited request, so its caller can tell these from a passing fault.
+ * for a refused or rate-limited request, so its caller can tell these from a passing fault. The
+ * pause of a rate-limited request is read from the answer's body, else from its Retry-After header.
  * Request URLs quoted in exception texts are stripped of credentials before logging.
  */
 #include "settings/control_service.hpp"
@@ -11,8 +12,12 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "build_config.hpp"
@@ -33,6 +38,7 @@
 
 // Bounds the request body, however many failed URLs the caller has gathered.
 constexpr std::size_t kMaxFailedUrls = 5;
+// Applies when neither the body nor the Retry-After header of a 429 answer gives a usable pause.
 constexpr std::int64_t kDefaultRetryAfterS = 60;
 // Keeps a long error page from filling the log.
 constexpr std::size_t kUnexpectedBodyChars = 200;
@@ -111,49 +117,119 @@
   return out;
 }
 
-// The pause a 429 answer asks for: its "retry_after_s" when that is a number above 0,
-// cut toward zero (and held within int64), else 60.
-std::int64_t retry_after_of(const common::HttpResponse& response) {
+// The number written in the `count` characters from `at` on; nothing when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The point in time of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // An underscore stands for a character that varies; the others must be there as written.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  // A match that does not start at a multiple of 3 straddles two names, as "anF" does.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is allowed for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days that the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The pause named in the body of a 429 answer: its "retry_after_s" when that is a number above 0,
+// cut toward zero (and held within int64), else nothing.
+std::optional<std::int64_t> retry_after_in_body(const common::HttpResponse& response) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   Json data;
   try {
     data = response.json();
   } catch (const std::exception&) {
-    return kDefaultRetryAfterS;
-  }
-  if (!data.is_object()) return kDefaultRetryAfterS;
+    return std::nullopt;
+  }
+  if (!data.is_object()) return std::nullopt;
   auto it = data.find("retry_after_s");
-  if (it == data.end()) return kDefaultRetryAfterS;
+  if (it == data.end()) return std::nullopt;
   // The parser stores a non-negative integer as unsigned and a negative one as signed, and a
   // decimal point or exponent makes it a float, so each kind needs its own case.
   switch (it->type()) {
     case Json::value_t::number_integer: {
       const auto value = it->get<std::int64_t>();
-      // A negative pause such as -5 falls back to 60.
-      return value > 0 ? value : kDefaultRetryAfterS;
+      // A negative pause such as -5 counts as none.
+      if (value <= 0) return std::nullopt;
+      return value;
     }
     case Json::value_t::number_unsigned: {
       const auto value = it->get<std::uint64_t>();
-      if (value == 0) return kDefaultRetryAfterS;
+      if (value == 0) return std::nullopt;
       // Converting a larger unsigned value to int64 would not keep it, so it is held at the
       // maximum.
       return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(value);
     }
     case Json::value_t::number_float: {
       const auto value = it->get<double>();
-      // Written as a negation so that NaN, which compares false with everything, also takes the
-      // default.
-      if (!(value > 0)) return kDefaultRetryAfterS;
+      // Written as a negation so that NaN, which compares false with everything, also counts as no
+      // pause.
+      if (!(value > 0)) return std::nullopt;
       // 2^63 is the first double past the int64 range.
       if (value >= 9223372036854775808.0) return kMax;
       // The bounds above keep this conversion defined. 12.9 gives 12, and a fraction below 1 gives
       // 0.
       return static_cast<std::int64_t>(value);
     }
-    // Text, booleans and null land here, so "30" in quotes still means 60.
+    // Text, booleans and null land here, so "30" in quotes is no pause.
     default:
-      return kDefaultRetryAfterS;
-  }
+      return std::nullopt;
+  }
+}
+
+// The pause named in the Retry-After header, given as a number of seconds or as an HTTP date;
+// nothing when the header is missing, unreadable or asks for no time above 0.
+std::optional<std::int64_t> retry_after_in_header(const common::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = common::strip(*header);
+  std::int64_t pause = 0;
+  if (const auto seconds = common::parse_decimal(text)) {
+    pause = *seconds;
+  } else if (const auto until = http_date(text)) {
+    // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+    // distort the pause.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto sent = response.header("Date")) now = http_date(common::strip(*sent));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    pause = (*until - *now).count();
+  }
+  if (pause <= 0) return std::nullopt;
+  return pause;
+}
+
+// The pause a 429 answer asks for: the one in its body, else the one in its Retry-After header,
+// else 60.
+std::int64_t retry_after_of(const common::HttpResponse& response) {
+  // Tests for a value, not for a number above 0: a fraction below 1 in the body is a pause of 0.
+  if (const auto pause = retry_after_in_body(response)) return *pause;
+  return retry_after_in_header(response).value_or(kDefaultRetryAfterS);
 }
 
 // The 200 answer when it is an object whose "tunnel_pool" is a list; logs why not otherwise.
